When the tunnel plug-in has lost its set-up, for example because its service was restarted, it refuses calls and asks for setupTunnel again. Connecting recovers from that refusal by setting the tunnel up and trying once more, but taking the tunnel down does not: disconnect(), disconnectIfConnected() and abandonFailedConnect() treat it as a plain failure, so a user who wants the tunnel down may be left with it up. These calls should recover the same way, with a single retry and a log entry saying so. Other refusals and time-outs should be handled as they are today, and connecting should behave as before.

The recovery exists in one place only. In _connect(), a PluginException from the plug-in's connect goes to asksForTunnelSetup(), and a match sets setupAgain, which leads to the block marked "Once only". In _disconnect(), the plug-in's disconnect is awaited through withTimeout() with nothing around it that examines the refusal. In _disconnectIfConnected(), both the abandonConnect() and the disconnect() branch sit in a try whose handler stores whatever was thrown in disconnectFailure. Neither asks whether the plug-in merely wanted its set-up back.

That matters because the refusal says nothing about whether the tunnel can be taken down. It says the plug-in needs setupTunnel first, and this class knows how to provide that. _disconnect() does await _ensureTunnelReady() beforehand, but that step is skipped once _tunnelSetupDone is true, so a service restarted since then gets no new set-up. Sign-out and the Quelta watchdog both call disconnect(), so these are flows where a failure that could be repaired is unwelcome.

I want the recognition of this refusal in one place instead of copying the try and catch twice more. A small file-local coroutine, refusedForSetup(), awaits a plug-in call within its limit and returns true when the plug-in asks for the set-up, false when the call succeeds. Anything else leaves it as an exception. Returning a bool also respects the rule that co_await is not allowed inside a catch handler: the caller gets an ordinary value and does its awaiting afterwards. _connect() can use it too, keeping its setupAgain variable and the block that follows.

I considered a helper that also runs the set-up and the second call. It would have to reach _tunnelSetupDone and _ensureTunnelReady(), which are private to VeldraVpnService, so a free function would need them passed in as callables, and a new private member would need a declaration in the header. Leaving the few recovery lines in the member functions is plainer. Calling _ensureTunnelReady() without resetting the flag is not enough either, because a stale true value is exactly what hides the problem.

Take a refusal with code "failed" and message "call setupTunnel first". asksForTunnelSetup() lower-cases the texts and finds "setuptunnel" in the message. Today _disconnect() lets that exception out, and VpnPrefs::clearSession() is not reached. With the new lines, setupAgain is true, the log gets "disconnect requested setupTunnel again, retrying once", the set-up runs, the plug-in is asked again, and once it accepts, the session is cleared. With code "denied" and message "access denied" there is no match, so the exception leaves refusedForSetup() unchanged and disconnect() fails after one call, as now.

Time-outs stay out of the recovery. withTimeout() throws a plain AppException when the limit passes, and the helper catches only PluginException, so a hung disconnect is not sent a second time. The second call has the same limit and the same time-out text as the first, and a second refusal is not examined again. If the set-up itself fails, _disconnect() fails with that error and the saved session is kept, while _disconnectIfConnected() stores it in disconnectFailure like any other failure.

_disconnectIfConnected() needs care over which call is repeated. With keepBlock the retry has to be abandonConnect() again, because falling back to disconnect() would drop the kill switch that abandonFailedConnect() is meant to keep. A task can be awaited only once, so I use a local function, takeDown, that starts the right call each time. It keeps the if in place of a conditional expression, since g++ 12 mishandles a task chosen by ?: inside co_await.

A test should let a fake plug-in refuse the first disconnect with a text naming setupTunnel and accept the second, then check for two disconnect calls with a setupTunnel between them and a cleared session. The same case through abandonFailedConnect() should see abandonConnect() twice and no disconnect(). Two more cases should pin the limits: a plug-in that always refuses this way gets exactly two calls, and an unrelated refusal gets one. The existing connect retry should still log its own text.

@@ -42,6 +42,21 @@
     return e.pluginMessage().value_or(QString()).toLower().contains(setup) ||
            detailsText(e.details()).toLower().contains(setup) ||
            e.code().toLower().contains(QStringLiteral("invalid state"));
+}
+
+// Awaits a plug-in call for at most `limit`. True when the plug-in refused it because it wants
+// "setupTunnel" first; any other failure is passed on. The answer is a value because C++ does not
+// allow co_await inside a catch handler: the caller sets up and retries after this returns.
+QCoro::Task<bool> refusedForSetup(QCoro::Task<void> call, std::chrono::milliseconds limit,
+                                  QString limitText) {
+    bool refused = false;
+    try {
+        co_await withTimeout(std::move(call), limit, limitText);
+    } catch (const PluginException &e) {
+        if (!asksForTunnelSetup(e)) throw;
+        refused = true;
+    }
+    co_return refused;
 }
 } // namespace
 
@@ -96,15 +111,7 @@
         logInfo(QStringLiteral("_wg.connect(cfg) starting (windows)"));
         const auto limit = Durations::get().pluginConnect;
         const QString limitText = timeoutMessage(QStringLiteral("connect"), limit);
-        // C++ does not allow co_await inside a catch handler, so the handler only sets this flag
-        // and the retry runs after it.
-        bool setupAgain = false;
-        try {
-            co_await withTimeout(Platform::tunnel().connect(text), limit, limitText);
-        } catch (const PluginException &e) {
-            if (!asksForTunnelSetup(e)) throw;
-            setupAgain = true;
-        }
+        const bool setupAgain = co_await refusedForSetup(Platform::tunnel().connect(text), limit, limitText);
         if (setupAgain) {
             // Once only: a second refusal is a real failure.
             logInfo(QStringLiteral("connect requested setupTunnel again, retrying once (windows)"));
@@ -232,8 +239,15 @@
         _clearServiceCache();
         co_await _ensureTunnelReady();
         const auto limit = Durations::get().pluginDisconnect;
-        co_await withTimeout(Platform::tunnel().disconnect(), limit,
-                             timeoutMessage(QStringLiteral("disconnect"), limit));
+        const QString limitText = timeoutMessage(QStringLiteral("disconnect"), limit);
+        const bool setupAgain = co_await refusedForSetup(Platform::tunnel().disconnect(), limit, limitText);
+        if (setupAgain) {
+            // Once only, as in _connect(). The reset makes _ensureTunnelReady() repeat the step.
+            logInfo(QStringLiteral("disconnect requested setupTunnel again, retrying once"));
+            _tunnelSetupDone = false;
+            co_await _ensureTunnelReady();
+            co_await withTimeout(Platform::tunnel().disconnect(), limit, limitText);
+        }
         // Comes after the plug-in's acceptance, so a refused or timed-out disconnect keeps the
         // saved session.
         co_await VpnPrefs::clearSession();
@@ -272,14 +286,20 @@
     std::exception_ptr disconnectFailure;
     try {
         const auto limit = Durations::get().pluginDisconnect;
-        // An if, not a conditional expression: g++ 12 destroys a task chosen
-        // by ?: inside co_await twice.
-        if (keepBlock)
-            co_await withTimeout(Platform::tunnel().abandonConnect(), limit,
-                                 timeoutMessage(QStringLiteral("disconnect"), limit));
-        else
-            co_await withTimeout(Platform::tunnel().disconnect(), limit,
-                                 timeoutMessage(QStringLiteral("disconnect"), limit));
+        const QString limitText = timeoutMessage(QStringLiteral("disconnect"), limit);
+        // A function with an if, not a conditional expression: g++ 12 destroys a task chosen
+        // by ?: inside co_await twice. Each call starts a new task, so a retry repeats the same one.
+        const auto takeDown = [keepBlock] {
+            if (keepBlock) return Platform::tunnel().abandonConnect();
+            return Platform::tunnel().disconnect();
+        };
+        const bool setupAgain = co_await refusedForSetup(takeDown(), limit, limitText);
+        if (setupAgain) {
+            logInfo(QStringLiteral("disconnect requested setupTunnel again, retrying once"));
+            _tunnelSetupDone = false;
+            co_await _ensureTunnelReady();
+            co_await withTimeout(takeDown(), limit, limitText);
+        }
     } catch (...) {
         disconnectFailure = std::current_exception();
     }
